The fast string analysis is judged against the plain oracle, so mistakes in the oracle's own steps matter. Today its tests run each hand-worked row once, in one form. They do not show that candidates ignore the order of the raw strings, that erasure and length ordering leave a finished result alone, or that different delimiters cut the same text alike. The steps are also not tried in sequence. Please widen the tests to cover this, add worked cases for the thin spots, and have field-cutting failures name the rule that broke. Keep every existing check.

The oracle is the plain version of the global-string analysis, and the tests and the benchmark compare the fast implementation against it. If one of its steps is subtly wrong, that comparison either fails for the wrong reason or agrees on a wrong answer. So I want these tests to pin down the contract of each step, and not only a handful of outputs.

At present each table loop makes one call per row and compares the result with the row's expected list. For candidates that is a single `MakeCandidates(row.raw)`, for erasure a single `EraseContained(row.candidates)`, and for ordering a single `OrderByLength(&s)`. A step that gives the right list for one arrangement of a row and a wrong one for another arrangement passes unnoticed.

My first idea is to check general properties on the returned lists, for example that each candidate is long enough or that lengths never rise. I drop it, because `EXPECT_EQ` against `row.expected` already fixes the whole output. A property of a fixed list only proofreads the table. A new check earns its place only if it calls the step again with a different input whose answer follows from the contract.

For `MakeCandidates` the contract says that the raw strings are sorted inside the function. The order in which the caller passes them therefore cannot matter, and reversing `row.raw` must give exactly the same list, places included. I compare the reversed call with the same `row.expected`, so every row serves twice without a second table to maintain.

`EraseContained` is different, because it works in index order and the survivors come back in index order. If I reverse the candidates, the survivors may change places, so comparing the lists directly would be wrong. What must not change is which texts survive: a text stays exactly when no longer text contains it, and equal copies reduce to one. Sorting both sides before comparing expresses that rule precisely.

The erasure row with NUL bytes shows the effect. Its candidates are the 4-byte string A, NUL, B, C and the 6-byte string that wraps it in X on both sides. The present loop makes one call and expects only the 6-byte string. With the new checks, the same row also passes that single survivor through erasure again and expects it back, and then passes the two candidates in reverse and expects the same survivor.

Running a step on its own result is the second kind of check. After erasure no survivor lies inside another, so erasing again has nothing to blank. After `OrderByLength` no entry is followed by a longer one, and equal lengths are not swapped directly, so another call must leave the list as it is. For the ordering loop I can reuse `s`, since the function changes the vector in place.

I do not reverse the input of `OrderByLength`. The procedure is a gap sort, and where equal lengths end up depends on where they start, so a reversed row has no expected list that follows from the first one. Comparing only the lengths would work, but it would add another helper for little gain. Calling the function again on its own result needs no such allowance.

The ordering table also needs a longer list. The rows beside `"none"` have three entries, four entries and one entry, so few distances between compared entries come into play. I add eight strings with lengths 1 to 8, shortest first. Because all the lengths differ, the result is forced: the 8-byte string comes first and `"A"` comes last. The expected list therefore does not depend on the exact gap sequence, which probably begins at half the length of the list.

For candidates I add the 10-byte raw string `ABCD`, NUL, space, `EFGH`. The row above it separates single letters with NUL, so its words are all too short to appear. In the new row the prefixes run from 9 bytes down: three of them keep part of the second word, and the 6-byte one trims to `ABCD`. The suffixes mirror this and end in `EFGH`. The word pass then appends `ABCD` and `EFGH` once more, because the last addition before it was `EFGH`.

Erasure gets two more rows. One is a chain in which each string sits inside the next, from `ABCD` up to `XABCDEX`, so a string that is itself about to go can still act as a container before it is blanked. The other has `ABCDEF` and `CDEFGH`, which overlap without either containing the other, together with their shared part `CDEF`. Only the shared part may go, which guards against treating an overlap as containment.

The `CutFields` test is five bare `EXPECT_EQ` lines with no row name, so a failure does not say which rule broke. Each of those texts also uses at most one kind of delimiter. I turn it into a table like the others, keep all five texts with their expected fields, and move the remarks of the old comment into the row names. The added text `AB|CD!EF'GH` must give `AB`, `CD`, `EF` and `GH`.

Field cutting has a natural second call too. If a text is doubled with `|` in between, the fields must be those of the text twice over, because every delimiter ends one field and starts the next. For the lone apostrophe that means four empty fields instead of two. I leave out an entirely empty text, since neither these checks nor the contract says plainly whether it yields one empty field or none.

Finally, I want one test that feeds the output of each step into the next. From `" ABCD EFGH|HELLO WORLD!AB'WORLD"`, cutting gives four fields, `AB` is too short to give a candidate, and everything made from `WORLD` lies inside `HELLO WORLD`. Erasure then leaves `ABCD EFGH` before `HELLO WORLD`, and length ordering exchanges them. The real analysis also searches the samples for the candidates, so this chain stands for the case where none is lost on the way. `OracleAnalyseStrings` itself needs a `Platform` and samples, so I leave it out here.

@@ -1,12 +1,15 @@
 /*
  * Checks the oracle's building blocks against hand-worked tables: candidate making, erasure of
  * contained strings, length ordering and field cutting. Each row's name states the rule it pins
- * down. Strings with embedded NUL bytes are built with Bytes so the NULs survive.
+ * down. Each table also feeds its rows to the step again in another form (reversed, doubled or
+ * already processed), and the last test runs the steps as a chain. Strings with embedded NUL
+ * bytes are built with Bytes so the NULs survive.
  */
 #include "support/string_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 // A plain const char* stops at the first NUL, so the explicit size keeps embedded NUL bytes.
 std::string Bytes(const char* text, size_t size) {
   return std::string(text, size);
+}
+
+Strings Reversed(const Strings& strings) {
+  return Strings(strings.rbegin(), strings.rend());
+}
+
+// The same strings in byte order, to compare contents where the places may differ.
+Strings Sorted(Strings strings) {
+  std::sort(strings.begin(), strings.end());
+  return strings;
+}
+
+// `first` followed by `second`.
+Strings Joined(Strings first, const Strings& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(StringOracle, CandidatesFollowTheRules) {
@@ -63,9 +82,18 @@
       {"NUL inside splits words and is trimmed like a space",
        {Bytes("H\0I\0J\0K\0", 8)},
        {Bytes("H\0I\0J\0K", 7), Bytes("H\0I\0J", 5), Bytes("I\0J\0K", 5)}},
+      {"NUL and space together part two long words",
+       {Bytes("ABCD\0 EFGH", 10)},
+       {Bytes("ABCD\0 EFGH", 10), Bytes("ABCD\0 EFG", 9),
+        Bytes("ABCD\0 EF", 8), Bytes("ABCD\0 E", 7), "ABCD",
+        Bytes("BCD\0 EFGH", 9), Bytes("CD\0 EFGH", 8), Bytes("D\0 EFGH", 7),
+        "EFGH", "ABCD", "EFGH"}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(oracle::MakeCandidates(row.raw), row.expected) << row.name;
+    // The raw strings are sorted first, so the order they come in does not matter.
+    EXPECT_EQ(oracle::MakeCandidates(Reversed(row.raw)), row.expected)
+        << row.name << ", raw strings reversed";
   }
 }
 
@@ -93,9 +121,22 @@
       {"NUL bytes are ordinary",
        {Bytes("A\0BC", 4), Bytes("XA\0BCX", 6)},
        {Bytes("XA\0BCX", 6)}},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(oracle::EraseContained(row.candidates), row.expected) << row.name;
+      {"each string sits in the next, the longest stays",
+       {"ABCD", "ABCDE", "XABCDE", "XABCDEX"},
+       {"XABCDEX"}},
+      {"overlapping strings stay, their shared part goes",
+       {"ABCDEF", "CDEF", "CDEFGH"},
+       {"ABCDEF", "CDEFGH"}},
+  };
+  for (const Row& row : rows) {
+    const Strings kept = oracle::EraseContained(row.candidates);
+    EXPECT_EQ(kept, row.expected) << row.name;
+    EXPECT_EQ(oracle::EraseContained(kept), row.expected)
+        << row.name << ", erased again";
+    // Another order may move the survivors, but the same texts survive.
+    EXPECT_EQ(Sorted(oracle::EraseContained(Reversed(row.candidates))),
+              Sorted(row.expected))
+        << row.name << ", candidates reversed";
   }
 }
 
@@ -119,24 +160,60 @@
        {"BB", "DD", "A", "C"}},
       {"one entry", {"ABCD"}, {"ABCD"}},
       {"none", {}, {}},
+      {"eight different lengths, shortest first, are turned round",
+       {"A", "BB", "CCC", "DDDD", "EEEEE", "FFFFFF", "GGGGGGG", "HHHHHHHH"},
+       {"HHHHHHHH", "GGGGGGG", "FFFFFF", "EEEEE", "DDDD", "CCC", "BB", "A"}},
   };
   for (const Row& row : rows) {
     Strings s = row.strings;
     oracle::OrderByLength(&s);
     EXPECT_EQ(s, row.expected) << row.name;
+    // No entry is followed by a longer one now, so nothing may move any more.
+    oracle::OrderByLength(&s);
+    EXPECT_EQ(s, row.expected) << row.name << ", ordered again";
   }
 }
 
 TEST(StringOracle, FieldsSplitAtEveryDelimiter) {
-  EXPECT_EQ(oracle::CutFields("ABC DEF|GHIJ"), (Strings{"ABC DEF", "GHIJ"}));
-  // Two adjacent '!' bytes enclose an empty field. A lone apostrophe likewise yields two empty
-  // fields, and NUL stays inside a field.
-  EXPECT_EQ(oracle::CutFields("AB!!CD"), (Strings{"AB", "", "CD"}));
-  EXPECT_EQ(oracle::CutFields(std::string(5, '\0')),
-            (Strings{std::string(5, '\0')}));
-  EXPECT_EQ(oracle::CutFields(Bytes("|H\0I\0|", 6)),
-            (Strings{"", Bytes("H\0I\0", 4), ""}));
-  EXPECT_EQ(oracle::CutFields("'"), (Strings{"", ""}));
+  struct Row {
+    const char* name;
+    std::string text;
+    Strings expected;
+  };
+  const Row rows[] = {
+      {"space stays inside a field", "ABC DEF|GHIJ", {"ABC DEF", "GHIJ"}},
+      {"two adjacent delimiters enclose an empty field",
+       "AB!!CD",
+       {"AB", "", "CD"}},
+      {"NUL stays inside a field",
+       std::string(5, '\0'),
+       {std::string(5, '\0')}},
+      {"delimiters at both ends give empty end fields",
+       Bytes("|H\0I\0|", 6),
+       {"", Bytes("H\0I\0", 4), ""}},
+      {"a lone delimiter gives two empty fields", "'", {"", ""}},
+      {"different delimiters cut alike",
+       "AB|CD!EF'GH",
+       {"AB", "CD", "EF", "GH"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(oracle::CutFields(row.text), row.expected) << row.name;
+    // A delimiter between two texts gives the fields of both, one after the other.
+    EXPECT_EQ(oracle::CutFields(row.text + "|" + row.text),
+              Joined(row.expected, row.expected))
+        << row.name << ", text doubled";
+  }
+}
+
+TEST(StringOracle, StepsChainFromTextToOrderedStrings) {
+  // Every candidate lies inside the field it was made from. With none lost in between, erasure
+  // leaves the trimmed fields that no other field contains: "AB" is too short to give a
+  // candidate, and "WORLD" goes with "HELLO WORLD".
+  Strings s = oracle::EraseContained(oracle::MakeCandidates(
+      oracle::CutFields(" ABCD EFGH|HELLO WORLD!AB'WORLD")));
+  EXPECT_EQ(s, (Strings{"ABCD EFGH", "HELLO WORLD"}));
+  oracle::OrderByLength(&s);
+  EXPECT_EQ(s, (Strings{"HELLO WORLD", "ABCD EFGH"}));
 }
 
 }  // namespace
